The test that matches the rows of the key name table to the sample key presses goes through the whole press list again for each row and compares names every time. The work therefore grows with rows times presses, although few presses belong to any one row. Please make the matching cost grow with the two lists added together, so that adding keys or layouts stays cheap. The test must go on checking the same codes and the same layout coverage, with the same failure texts, and report the presses of a row in table order.

EveryRowOfTheNameTableHasAKeyOnBothLayouts walks keys::KeyNameTable(), converts each row's name to UTF-8, and then runs a full loop over Presses. Inside that loop, `name != p.name` discards each press that belongs to another row. The few presses that remain have their code compared with row.code and set either japanese or us. So the number of name comparisons is the row count multiplied by the press count, and most of those comparisons only lead to `continue`.

The lists are short, so I expect the absolute gain to be small, and I make no claim about measured time. Still, this nested scan is the one place here where the work is a product of two lists that both grow when a named key is added. Nothing in the check needs that product, because the question asked for each row is simply which presses carry its name. That grouping does not depend on the row, so it can be built once before the row loop starts.

I build an index from name to presses in a single pass over Presses, and each row then does one lookup. The key is a std::string_view and the value is a vector of pointers to Press. The names come from string literals and the presses live in a namespace-level array, so neither the views nor the pointers can dangle while the test runs. I also turn Press::name into a std::string_view, so the length is stored with the entry and hashing does not have to measure the text. The initialisers can stay as they are, because a string literal converts implicitly.

An std::unordered_multimap would be slightly shorter, but it does not promise a useful order among entries with equal keys. Today the mismatches of a row appear in the order of the press table, and a vector filled in that order preserves this. Indexing the rows by name and looping over the presses would also work. However, the coverage flags would then have to be kept for each row between two loops, and two rows with the same name would need special care. Keeping the row loop on the outside leaves the punctuation rule below it untouched.

Take a small example with the rows "^" with code 222 and "[HOME]" with code 36, and three presses: "^" with 222 on Jp, "^" with 222 on Us, and "[HOME]" with 36 on Jp. The present loop makes six name comparisons. The new code makes three insertions and two lookups. In both versions row "^" ends with japanese and us true, and row "[HOME]" ends with japanese true and us false.

The missing case matters just as much. If no press is named "^", the present loop leaves both flags false and the EXPECT_TRUE on japanese fails with the row's name. With the index, find returns end(), the inner loop is skipped, both flags stay false, and the same expectation fails with the same text. I use find rather than operator[] so that a lookup cannot add an empty group, which also lets the index be const. Presses with an empty name go into the index too, so a row with an empty name would still be compared with them, as it is now.

The type change has one consequence in describe. In C++17 a std::string cannot be concatenated with a std::string_view by operator+, so the name has to be converted to std::string there. The resulting message is identical. describe is streamed after EXPECT_EQ, and googletest evaluates that part only when the expectation fails, so the conversion costs nothing on a passing run.

The file also needs the standard headers for the container, the view and std::size, and I include <string> because describe already uses it. No new test is needed, because the existing expectations already pin the outcome: a wrong code in a named press must still fail on its row, and a row without a press must still fail on coverage. Temporarily altering one code and one name is a sensible manual check that both failures still appear.

@@ -4,6 +4,12 @@
 #include "viewer/KeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace lv;
 
@@ -15,7 +21,7 @@
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 
 struct Press {
-    const char *name;    // the row of the binding table that the press names; "" for none
+    std::string_view name;    // the row of the binding table that the press names; "" for none
     int code;
     int qtKey;
     Qt::KeyboardModifiers modifiers;
@@ -101,7 +107,20 @@
 
 std::string describe(const Press &p)
 {
-    return std::string(p.layout == Jp ? "Japanese" : "US") + " key " + std::to_string(p.qtKey) + " for \"" + p.name + "\"";
+    return std::string(p.layout == Jp ? "Japanese" : "US") + " key " + std::to_string(p.qtKey) + " for \""
+        + std::string(p.name) + "\"";
+}
+
+using PressIndex = std::unordered_map<std::string_view, std::vector<const Press *>>;
+
+// The presses under the name that they carry, each group in the order of the table.
+PressIndex pressesByName()
+{
+    PressIndex index;
+    index.reserve(std::size(Presses));
+    for (const Press &p : Presses)
+        index[p.name].push_back(&p);
+    return index;
 }
 
 } // namespace
@@ -114,15 +133,18 @@
 
 TEST(KeyCodes, EveryRowOfTheNameTableHasAKeyOnBothLayouts)
 {
+    // Grouped once, so that a row looks only at its own presses.
+    const PressIndex index = pressesByName();
     for (const KeyNameEntry &row : keys::KeyNameTable()) {
         const QByteArray name = row.name.toUtf8();
         bool japanese = false;
         bool us = false;
-        for (const Press &p : Presses) {
-            if (name != p.name)
-                continue;
-            EXPECT_EQ(p.code, row.code) << describe(p);
-            (p.layout == Jp ? japanese : us) = true;
+        const auto named = index.find(std::string_view(name.constData()));
+        if (named != index.end()) {
+            for (const Press *p : named->second) {
+                EXPECT_EQ(p->code, row.code) << describe(*p);
+                (p->layout == Jp ? japanese : us) = true;
+            }
         }
         // The named keys that are no punctuation are the same on both; one press shows it.
         const bool punctuation = row.code >= 186;
